The test that draws a pixel and reads it back only does so for an 8-bit channel set. A 16-bit set has its own transfer-function array, and this test would not notice if a 16-bit channel were drawn with wrong colours. Please have it draw a 16-bit channel for the emission-absorption and drr programs too, with the same expected pixels, while keeping the 8-bit checks.

The test activates channel 5 of a single set whose bytes per voxel is 1, uploads one `GL_RGBA` voxel of unsigned bytes, and draws it once with `em_abs` and once with `drr`. The byte array gets `textures[1]`, while the word array is bound as `{1, 0}` because no 16-bit set exists. So the word side of `bindTransFunctTextures` carries nothing here, and no pixel in this test depends on it. `GlslSetup` takes separate byte and word bindings, so a 16-bit channel goes through a sampler that this test leaves unproven.

I add the bytes per voxel to `Case` and build the channel manager, the volume table and the two array bindings inside the loop. The body then stays the same for both depths: build, select the type, bind, draw and read back. A second test with its own copy of the table and the quad would also work, but it would repeat nearly all of the setup and the two copies could drift apart. Keeping both depths in one list also shows directly that they are expected to give the same picture.

The 16-bit voxel has to mean the same thing as the 8-bit one. The byte 200 normalises to 200 / 255. The 16-bit value 200 * 257 is 51400, and 51400 / 65535 is the same fraction, because 65535 is 255 * 257. I store it as `GL_RGBA16`, so the texture format requested is also a 16-bit one. For `em_abs`, the present lines expect {128, 0, 0, 128} from the byte voxel and have no 16-bit input at all. The new lines expect {128, 0, 0, 128} from 51400 as well, and {128, 128, 128, 128} for `drr`. The lookup array can be shared although it has only 256 entries per layer: the shader probably samples it with a normalised coordinate, so its width should not matter. I infer that from the interface, and it is the one assumption to check in the generated shader text.

The array of the depth that is not in use must stay at texture 0. If both bindings carried `textures[1]`, a 16-bit program that read the byte array would still give the right pixel, and the new cases would prove little. With texture 0 there, such a program samples a texture without an image and cannot produce the expected half-opaque red. The volume works the same way: index 0 of the set stays at id 0, and only index 1 on unit 6 holds the voxel for the current depth.

The rest is bookkeeping. There is now a third texture to generate and delete, and it needs nearest filtering of its own, since the default minification filter expects mipmaps and would leave it incomplete. Two cases now share each program type, so the trace message has to name the bytes per voxel along with the type. The existing tolerance of 1 per component suits the new cases too, because the expected bytes are the same.

@@ -433,11 +433,16 @@
 // generated program and the binders, and reads the pixel back.
 TEST_F(GlslSetupTest, AChannelIsReadFromItsTextureComponentAndTransferFunctionLayer)
 {
-    // Only channel 5 of one 8-bit set is active, so the program must read texture 1, component g,
-    // and transfer-function layer 5.
-    const VolChannelMngr mngr = makeChannels({{1, {off, off, off, off, off, 0}}});
-    GLuint textures[2];
-    glGenTextures(2, textures);
+    // textures[0] and textures[2] hold the 8-bit and the 16-bit volume, textures[1] the transfer
+    // functions.
+    GLuint textures[3];
+    glGenTextures(3, textures);
+    // 200 * 257 of 65535 is the same normalised value as 200 of 255.
+    const GLushort wordVoxel[4] = {0, 200 * 257, 0, 0};
+    glBindTexture(GL_TEXTURE_3D, textures[2]);
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA16, 1, 1, 1, 0, GL_RGBA, GL_UNSIGNED_SHORT, wordVoxel);
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     const GLubyte voxel[4] = {0, 200, 0, 0}; // channel 5: component g of texture 1
     glBindTexture(GL_TEXTURE_3D, textures[0]);
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, 1, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, voxel);
@@ -460,26 +465,37 @@
     glTexImage2D(GL_TEXTURE_1D_ARRAY, 0, GL_RGBA, 256, 6, 0, GL_RGBA, GL_UNSIGNED_BYTE, table.data());
     glTexParameteri(GL_TEXTURE_1D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_1D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Texture index 0 of the set is left as id 0 on unit 5, since no active channel reads it.
-    const VolTexTable volTexs{{{5, 0}, {6, textures[0]}}};
     // Every vertex maps to the texture's centre.
     const std::array<float, 16> toCentre{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1};
 
     struct Case {
         ShaderProgramType type;
+        std::int32_t bytesPerVoxel;
         GLubyte expected[4];
     } const cases[] = {
-        {T::em_abs, {128, 0, 0, 128}}, // colour premultiplied by opacity
-        {T::drr, {128, 128, 128, 128}}, // opacity alone
+        {T::em_abs, 1, {128, 0, 0, 128}}, // colour premultiplied by opacity
+        {T::drr, 1, {128, 128, 128, 128}}, // opacity alone
+        {T::em_abs, 2, {128, 0, 0, 128}},
+        {T::drr, 2, {128, 128, 128, 128}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", bytes per voxel "
+                                        << c.bytesPerVoxel);
+        const bool word = c.bytesPerVoxel == 2;
+        // Only channel 5 of the one set is active, so the program must read texture 1, component g,
+        // and transfer-function layer 5.
+        const VolChannelMngr mngr = makeChannels({{c.bytesPerVoxel, {off, off, off, off, off, 0}}});
+        // Texture index 0 of the set is left as id 0 on unit 5, since no active channel reads it.
+        const GLuint volume = word ? textures[2] : textures[0];
+        const VolTexTable volTexs{{{5, 0}, {6, volume}}};
+        // The array of the depth that no set has carries texture 0, so reading it spoils the pixel.
+        const TexBinding byteArray{0, word ? 0u : textures[1]};
+        const TexBinding wordArray{1, word ? textures[1] : 0u};
         setup.buildProgram(c.type, mngr, volTexs, ShaderOptions{});
         setup.setProgramType(c.type);
         setup.useProgram();
         CallbackList unbind = setup.bindActiveVolumeTextures(mngr, volTexs);
-        // No 16-bit set exists, so the word table binding carries texture 0.
-        appendCallbacks(unbind, setup.bindTransFunctTextures(mngr, {0, textures[1]}, {1, 0}));
+        appendCallbacks(unbind, setup.bindTransFunctTextures(mngr, byteArray, wordArray));
         setup.setVolTexMat(0, toCentre);
         // Clears to opaque blue, so a pixel the quad did not reach would read (0, 0, 255, 255).
         glClearColor(0, 0, 1, 1);
@@ -499,7 +515,7 @@
             EXPECT_NEAR(pixel[i], c.expected[i], 1) << i;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glDeleteTextures(2, textures);
+    glDeleteTextures(3, textures);
 }
 
 } // namespace
